DateTimeToText can write dates that TextToDateTime refuses. A year before 0 comes out as "-0005" and a year past 9999 as "12024", yet only a year of exactly four digits is read. A value outside the years -32767 to 32767 is worse, because its text can name an unrelated year.

Each text DateTimeToText produces should be readable. Values beyond that range should be written as the first or last second within it. TextToDateTime should accept negative and five-digit years in the written form and refuse years outside the range, so that a saved date is not lost.

DateTimeToText and TextToDateTime are meant to be a pair, but they disagree about what a year looks like. The writer pads the year to a width of 4 after any sign and never cuts it, and its own comment gives "-0005" as the result for year -5. The reader asks for the year with number(4, true, y), which means exactly four digits and no sign. So the writer has a larger vocabulary than the reader.

Take "12024-03-09 13:05:07", which is what the writer gives for that moment in the year 12024. The reader consumes "1202" and stops at its limit of four digits. It then calls expect('-') while pos stands on the "4", so the result is false. With a reader that knows five-digit years, the same text yields y = 12024, and the hyphen after it matches.

The negative case fails even earlier. For "-0005-01-01 00:00:00" the number lambda meets the minus at once and reads no digits. It returns false because 0 is not 4. The new reader takes the minus first, reads the four digits "0005" and arrives at -5.

This matters because the text is what gets saved. SetDateTime in the settings class passes a value on as the text from DateTimeToText, and the same source file has a branch for text that TextToDateTime refuses. I have to assume that this branch reports a failure or falls back to something else. Either way, the date that the caller handed over would probably be gone.

There is a second problem on the writing side. DateTimeToText floors the value to days and hands that straight to year_month_day. std::chrono::year only covers -32767 to 32767, while a count of seconds in 64 bits, which I take DateTimeValue to be, reaches far beyond that. For a day in the year 40000, the year would typically wrap in a 16-bit field to 40000 - 65536 = -25536. The text would then look sound but name the wrong date.

That second problem becomes more important once the reader accepts signed years. Today a wrapped year such as -25536 is at least refused on reading. If I only widened the reader, the same text would be accepted and a wrong date would come back without any sign of trouble. The two halves therefore have to be mended together.

For the writer I limit the value to kFirstDateTime and kLastDateTime before any calendar arithmetic. DateTimeToText returns a plain std::string and has no way to report failure, so the choice is between a wrong date, an empty text and the nearest date that can be named. The nearest date keeps the likely meaning of an extreme value. DateTimeValue::max(), for instance, comes out as "32767-12-31 23:59:59", which is still a date in the far future. Values already inside the range pass through std::clamp unchanged.

The limit has to come before floor<days> and not after it. With a value near the lowest possible count, the start of its day can lie below what the seconds type can hold, and subtracting that day from the value would then overflow. Once the value is clamped, both the day and the time of day are small enough to be safe. The existing comment about rounding down before 1970 stays true, since the flooring itself does not change.

One alternative is to make the writer refuse or shorten years that do not fit four digits. That would give up dates that the calendar types handle well, and it would contradict the comment that promises "-0005". Changing the written form, for example by adding a plus to long years, is also unattractive because it would alter the text for dates that are written correctly today. Teaching the reader the existing form leaves that form alone.

The year no longer fits the number lambda, since it has a sign, two permitted lengths and a range. I put it in a helper named ReadYear, which advances the same pos. After that, every remaining use of number reads one or two digits, so the digits and exact parameters have no purpose. I drop both, and the month, day, hour, minute and second keep the rule they have now, which is at least one digit and at most two.

ReadYear should not become lenient by accident. It accepts five digits only when the value is at least 10000, so "02024" is still refused, just as it is today. "-0000" is refused too, because the writer spells year 0 without a minus. A short year such as "24" fails because fewer than four digits are read. Ordinary text such as "2024-3-5T7:05" still reads four digits and stops at the hyphen.

The range check has to work on the int before it becomes a std::chrono::year. Five digits can spell up to 99999, and converting such a number would typically wrap it into a year that looks valid. Any validity check made on the converted year would then probably miss it. Comparing against kLastYear refuses "32768" while "32767" is accepted. Since year::min() is -32767, the same comparison on the digits serves negative years as well.

Callers will notice two differences. TextToDateTime returns true for signed and five-digit years that it refuses today, and DateTimeToText gives an end of the range for values outside it. The text for values within the range stays as it is, so saved dates are not affected. If a check somewhere expects a five-digit or negative year to be refused, it would need another look, but I know of no such check.

A test should send values through both functions and compare the results. Good values are the first second of year -5, a moment in 12024, and both ends of the range. DateTimeValue::min() and DateTimeValue::max() should produce "-32767-01-01 00:00:00" and "32767-12-31 23:59:59". On the refusing side, "02024-01-01", "-0000-01-01", "32768-01-01" and "99999-01-01" should each return false and leave out at its old value. The existing case "2024-03-09 13:05:07" covers the ordinary path.

@@ -1,5 +1,6 @@
 // The fixed, locale-independent text forms of the saved settings: std::to_chars / from_chars never
 // look at the locale.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,39 @@
 namespace Korvane {
 
 namespace {
+
+// The last year, and the first and last second, that the calendar types can name. A year outside
+// -32767 to 32767 does not fit std::chrono::year and would turn into another one without an error.
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+constexpr PrefsSettings::DateTimeValue kFirstDateTime = std::chrono::sys_days{
+    std::chrono::year_month_day{std::chrono::year::min(), std::chrono::January, std::chrono::day{1}}};
+constexpr PrefsSettings::DateTimeValue kLastDateTime =
+    std::chrono::sys_days{std::chrono::year_month_day{
+        std::chrono::year::max(), std::chrono::December, std::chrono::day{31}}} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
+
+// Reads a year at pos in the form that DateTimeToText writes: an optional minus, then four digits,
+// or five when the year needs them. "2024", "-0005" and "12024" are years; "24", "02024" and
+// "-0000" are not. pos moves past the characters read even on failure; year is set only on success.
+bool ReadYear(std::string_view text, std::size_t& pos, int& year) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    const std::size_t start = pos;
+    int value = 0;
+    // The digit limit keeps value at 99999 or less, so it cannot overflow.
+    while (pos < text.size() && pos - start < 5 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    const std::size_t digits = pos - start;
+    if (digits < 4) return false;
+    // A fifth digit is no place for padding, and year 0 has no sign.
+    if (digits == 5 && value < 10000) return false;
+    if (negative && value == 0) return false;
+    // Checked here on the int, because std::chrono::year could no longer tell. The range is the
+    // same on both sides of year 0.
+    if (value > kLastYear) return false;
+    year = negative ? -value : value;
+    return true;
+}
 
 // Returns a view into the caller's characters, so the result is valid only as long as they are.
 // Text of blanks alone comes back empty.
@@ -104,13 +138,17 @@
 
 std::string PrefsSettings::DateTimeToText(DateTimeValue value) {
     using namespace std::chrono;
+    // A value beyond the calendar's years is written as the nearest second that has a date. This
+    // comes first, so that the day arithmetic below cannot overflow either.
+    value = std::clamp(value, kFirstDateTime, kLastDateTime);
     // Rounding down matters before 1970: one second before the epoch gives 1969-12-31 and
     // 23:59:59. Truncation would give 1970-01-01 with a negative time of day.
     const sys_days day = floor<days>(value);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{value - day};
     // Pads with zeros after any sign and never cuts: 7 at width 2 becomes "07", and year -5 at
-    // width 4 becomes "-0005".
+    // width 4 becomes "-0005". Year 12024 keeps its five digits. ReadYear must accept every year
+    // written here.
     const auto put = [](std::string& s, long long v, int width) {
         char buffer[24];
         const bool negative = v < 0;
@@ -134,22 +172,20 @@
     return s;
 }
 
-// Walks the text once with pos, shared by both lambdas. The time part is optional and seconds
+// Reads back whatever DateTimeToText writes, including years before 0 and after 9999. Walks the text
+// once with pos, shared by ReadYear and both lambdas. The time part is optional and seconds
 // default to 0, so "2024-3-5T7:05" gives 2024-03-05 07:05:00. out is written only on success.
 bool PrefsSettings::TextToDateTime(std::string_view text, DateTimeValue& out) {
     using namespace std::chrono;
     text = Trim(text);
     std::size_t pos = 0;
-    // Reads exactly `digits` digits (or at least one, up to `digits`, when !exact).
-    const auto number = [&](int digits, bool exact, int& value) {
-        std::size_t start = pos;
+    // Reads one or two digits, the form of every field after the year.
+    const auto number = [&](int& value) {
+        const std::size_t start = pos;
         value = 0;
-        // The digit limit keeps value at 9999 or less, so it cannot overflow.
-        while (pos < text.size() && pos - start < static_cast<std::size_t>(digits) && text[pos] >= '0' &&
-               text[pos] <= '9')
+        while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
             value = value * 10 + (text[pos++] - '0');
-        const std::size_t n = pos - start;
-        return exact ? n == static_cast<std::size_t>(digits) : n > 0;
+        return pos > start;
     };
     // Moves on only when the character matches, so a failed try for an optional character costs
     // nothing.
@@ -161,13 +197,13 @@
         return false;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(4, true, y) || !expect('-') || !number(2, false, mo) || !expect('-') || !number(2, false, d))
+    if (!ReadYear(text, pos, y) || !expect('-') || !number(mo) || !expect('-') || !number(d))
         return false;
     if (pos < text.size()) {
         if (!expect('T') && !expect(' ')) return false;
-        if (!number(2, false, h) || !expect(':') || !number(2, false, mi)) return false;
+        if (!number(h) || !expect(':') || !number(mi)) return false;
         // Seconds may be left out, but a second colon must be followed by a digit.
-        if (expect(':') && !number(2, false, s)) return false;
+        if (expect(':') && !number(s)) return false;
         // The result is ignored because the Z is optional. No zone shift is applied, and an offset
         // such as "+02:00" fails the end check below.
         expect('Z');
